SdkThread handles its messages strictly in the order they were posted. When several stream starts are queued and their recorders do not answer, a PTZ halt, a pause or a stream stop posted after them waits for every one of those logins. It can wait so long that its caller gives up.

Stops, pause, speed and PTZ requests should normally go ahead of starts that have not begun. Starts keep their order among themselves and must not be put off without limit. A start still waiting when the worker ends is answered with the failure value.

The worker loop in sdkThreadMain takes one message with os::peekMessage and passes it straight to handle, so the posting order is also the execution order. That is fine as long as every request is short. A start is not short: it has to log in at a recorder, and a recorder that does not answer probably costs seconds before the login fails. Everything posted behind such a start waits for it, and if the next message is another start, it waits for that one too.

Take a concrete queue and assume that each failing login takes 5 seconds: three starts for silent recorders, then a PTZ request that halts a moving camera. The present loop runs start, start, start, PTZ, so the camera goes on turning for about 15 seconds. With seven such starts ahead of it, the PTZ request waits about 35 seconds. Callers stop waiting after requestTimeoutMs, which is 30000, so by then box->claim() returns false and the halt is not carried out at all.

With the new loop the same three starts go into a StartBacklog as they are taken from the queue, and the PTZ request is handled as soon as it is reached. Only then does the first start run. If the first start is already running when the PTZ request is posted, the request waits for the rest of that one login and not for the other two, because the loop looks into the queue again after each start. The example therefore drops from about 15 seconds to 5 at most.

Reordering is only acceptable if no request depends on a start that it overtakes. Stops, pause and speed requests name a stream id, and a caller gets that id as the result of its start. A start that still waits has produced no id, so nothing in the queue can refer to its stream. A PTZ request carries a login handle, which likewise has to exist before the request is posted. Letting a stop go first is even an advantage, since it frees a recorder login that the waiting start may need.

I considered a full priority queue with a rank per message, but the code only has two classes worth telling apart: requests that log in and requests that do not. Pause and speed for the same stream have to keep their relative order, and a stop should not jump ahead of a pause posted before it. So everything except a start is still handled immediately in posting order, and only starts are set aside. A second worker thread for starts would also solve the delay. However, the stream records and the vendor calls are organised around SdkThread, and giving that up is a far larger risk than this problem justifies.

Setting starts aside creates a new hazard, which is starvation. The inner loop runs until peekMessage finds the queue empty, and foreign window messages pass through the same queue. A busy queue could then hold a start back for as long as the traffic lasts, which cannot happen in posting order. StartBacklog therefore counts the messages handled while a start waits. Once that count reaches maxAheadOfStart, which is 64, due() returns true, the inner loop stops, and the oldest start runs. takeOldest resets the count, so the next start gets the same treatment.

The count deliberately ignores starts that join the backlog. If they counted, a burst of 64 starts would trigger due() by itself, and a PTZ request right behind the burst would have to wait for a login although nothing short had gone ahead of any start. The limit does mean that a short request behind more than 64 others can still wait for an additional start. That is the price of the bound, and it is why short requests go first normally and not unconditionally.

The loop now needs to know which message ids are starts, and serve already receives that knowledge as a bool that each case in handle passes by hand. Keeping both would leave two places that have to agree. I introduce isStart(id), use it in the loop, and let serve ask it about m.id where it undoes an abandoned start. The bool parameter then has no purpose, so the calls in handle lose that argument. The condition keeps its order, with box->complete() evaluated first, because that call also moves the box to its completed state.

Shutdown needs the most care, because a start in the backlog is no longer in the message queue, and os::closeMessageQueue cannot hand it back. If the worker ended without looking there, the caller would sit out its timeout and the request box would never be released by this side. So after the loop the backlog is emptied through handle with stopping set to true, and the messages from the closed queue follow as they do now. Each waiting start gets the failure value 0 without a login being attempted.

There is one difference at the end of the worker. Today a start that precedes os::quitMessage in the queue is run first, unless the worker is already stopping. In the new loop it is probably still in the backlog when the quit message is seen, and it is answered with the failure value. The same applies to MSG_QUIT_LOOP, but there bridge_cleanup marks the worker generation as stopping, so such a start should already be refused today. I accept the difference for the quit message: a thread that has been told to end should not open a new recorder login first.

Abandoned starts need no extra handling. If a caller gives up while its start is in the backlog, the box is marked abandoned there just as it would be in the message queue, and claim() fails when the start's turn comes. Such a start costs almost nothing, and the loop moves on to the next one. The idle behaviour also stays: os::waitMessage is only reached when the queue was found empty and no start is waiting, so the worker does not sleep on work it already holds.

The caller-visible effect is a change in order, not in results while the worker runs. A start may finish later than before when short requests arrive during its wait, by the duration of those requests. Two starts still run in the order they were posted, live and playback alike, because both go through the same deque. I copy os::Message by value into that deque, which is safe because it is a plain struct of ids, parameters and a byte array.

A test should block one start on a recorder that does not answer, queue two more starts and then a PTZ request, and check that the PTZ request is answered before the second start begins. A second test should keep short messages coming and check that a waiting start still runs. A third should call bridge_cleanup while starts are waiting and check that each caller gets 0 promptly. It is also worth confirming that a pause followed by a stop for the same stream is still carried out in that order.

@@ -1,6 +1,8 @@
 #include "bridge_state.h"
 #include "log.h"
 #include "requests.h"
+
+#include <deque>
 
 namespace bridge {
 
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr uint32_t idleWaitMs = 1000;
+// How many messages are handled ahead of a waiting start before its turn comes
+// anyway, so that a busy queue cannot hold it back for good.
+constexpr uint32_t maxAheadOfStart = 64;
+
+// The requests that open a stream. Each logs in at a recorder, which takes
+// long when the recorder does not answer; the other requests are short.
+bool isStart(uint32_t id) {
+    return id == MSG_START_LIVE || id == MSG_START_PLAYBACK;
+}
+
+// The starts taken from the message queue and not run yet, oldest first. They
+// stand back for everything else: a stop frees a recorder login that a start
+// may need, and a camera told to halt must not go on turning while SdkThread
+// tries one silent recorder after another. No other request can depend on a
+// start in here, since its caller does not have the stream id yet.
+class StartBacklog {
+public:
+    bool empty() const { return _starts.empty(); }
+    void add(const os::Message& start) { _starts.push_back(start); }
+    // Notes that another message was handled; it counts while a start waits.
+    void countAhead() {
+        if (!_starts.empty())
+            ++_ahead;
+    }
+    // Whether the oldest start has to run before the queue is looked at again.
+    bool due() const { return _ahead >= maxAheadOfStart; }
+    // Only when not empty.
+    os::Message takeOldest() {
+        const os::Message start = _starts.front();
+        _starts.pop_front();
+        _ahead = 0;
+        return start;
+    }
+
+private:
+    std::deque<os::Message> _starts;
+    uint32_t _ahead = 0; // messages handled while the oldest start was next in line
+};
 
 void signal(uintptr_t lParam) {
     if (auto* event = reinterpret_cast<os::Event*>(lParam)) {
@@ -28,14 +68,14 @@
 // request's failure value (0) when nothing ran. A start whose caller gave up
 // while it ran is undone, so that nothing stays open that nobody knows about.
 template <typename Request, typename Work>
-void serve(const os::Message& m, bool stopping, bool isStart, Work work) {
+void serve(const os::Message& m, bool stopping, Work work) {
     auto* box = RequestBox<Request>::from(m.wParam);
     if (stopping) {
         log("  not run, SdkThread is stopping: msg=%u", m.id);
     } else if (box->claim()) {
         const auto result = work(box->request);
         box->request.result = result;
-        if (!box->complete() && isStart && result > 0) {
+        if (!box->complete() && isStart(m.id) && result > 0) {
             log("  abandoned start: stopping id=%lld", static_cast<long long>(result));
             stopStream(static_cast<int32_t>(result));
         }
@@ -49,10 +89,10 @@
 void handle(const os::Message& m, bool& running, bool stopping) {
     switch (m.id) {
     case MSG_START_LIVE:
-        serve<LiveStartRequest>(m, stopping, true, [](const LiveStartRequest& r) { return startLive(r); });
+        serve<LiveStartRequest>(m, stopping, [](const LiveStartRequest& r) { return startLive(r); });
         break;
     case MSG_START_PLAYBACK:
-        serve<PlaybackStartRequest>(m, stopping, true,
+        serve<PlaybackStartRequest>(m, stopping,
                                     [](const PlaybackStartRequest& r) { return startPlayback(r); });
         break;
     case MSG_STOP_STREAM:
@@ -61,17 +101,17 @@
         signal(m.lParam);
         break;
     case MSG_PLAYBACK_PAUSE:
-        serve<PlaybackControlRequest>(m, stopping, false, [](const PlaybackControlRequest& r) {
+        serve<PlaybackControlRequest>(m, stopping, [](const PlaybackControlRequest& r) {
             return pausePlayback(r.streamId, r.value);
         });
         break;
     case MSG_PLAYBACK_SPEED:
-        serve<PlaybackControlRequest>(m, stopping, false, [](const PlaybackControlRequest& r) {
+        serve<PlaybackControlRequest>(m, stopping, [](const PlaybackControlRequest& r) {
             return setPlaybackSpeed(r.streamId, r.value);
         });
         break;
     case MSG_PTZ:
-        serve<PtzRequest>(m, stopping, false, [](const PtzRequest& r) { return ptzCommand(r); });
+        serve<PtzRequest>(m, stopping, [](const PtzRequest& r) { return ptzCommand(r); });
         break;
     case MSG_QUIT_LOOP:
         running = false;
@@ -106,22 +146,38 @@
     auto stopping = [&] { return s.stoppingWorker.load() >= generation; };
     bool running = true;
     bool quitNow = false;
+    StartBacklog starts;
     while (running && !quitNow) {
         os::Message m;
-        while (os::peekMessage(m)) {
+        while (!starts.due() && os::peekMessage(m)) {
             if (m.id == os::quitMessage) {
                 quitNow = true;
                 break;
             }
-            handle(m, running, stopping());
+            if (isStart(m.id)) {
+                starts.add(m);
+            } else {
+                handle(m, running, stopping());
+                starts.countAhead();
+            }
+        }
+        if (!running || quitNow)
+            break;
+        // One start, then the queue again: what was posted while it ran goes
+        // ahead of the next one.
+        if (!starts.empty()) {
+            handle(starts.takeOldest(), running, stopping());
+            continue;
         }
         // Asleep until a request or a window message comes: an idle bridge
         // costs nothing. The limit only bounds a wake-up the platform lost.
-        if (running && !quitNow)
-            os::waitMessage(idleWaitMs);
+        os::waitMessage(idleWaitMs);
     }
-    // Whatever was posted after the last look into the queue is answered too:
-    // a caller waits for nothing, and no request box is left behind.
+    // The starts that never got their turn are answered, and so is whatever
+    // was posted after the last look into the queue: a caller waits for
+    // nothing, and no request box is left behind.
+    while (!starts.empty())
+        handle(starts.takeOldest(), running, true);
     for (const os::Message& m : os::closeMessageQueue())
         if (m.id != os::quitMessage)
             handle(m, running, true);
